The label zone tests leave several boundary situations of Build_Zone_Libaf unpinned. The test for a page without labels starts with only one stale Zone text and one old validity row, and the failed-read test starts with no old output. Extend the tests to cover clearing of earlier output, including after a failed read, and a page whose only row has a reference but no supplier name. Also cover a supplier name of exactly 15 characters, a validity repeated over three labels, and the "F" mark on the first row. Existing checks must keep their strength.

NoLabelRowsGiveTheUntitledWord is meant to show that a build clears what the one before left. It plants one row in T_LIB_VALID and sets sub_Declare.ZoneFour to "stale", then expects both work tables to be empty and the four Zone texts, joined together, to equal "". The joined check looks complete, but only ZoneFour has something in it to lose.

The fixture probably resets sub_Declare between tests, so ZoneRefA, ZoneAtt and ZoneValid are already empty when that build runs. Suppose a build forgot to clear ZoneAtt. Under the present lines ZoneAtt is "" before and after, the joined text is "", and the test passes. With ZoneAtt set to "stale" beforehand, the same fault leaves "stale" there and the test fails. T_LIB_POSTE has the same weakness, because it is checked for emptiness but never filled first.

For the texts I plant a value in all four, through one fixture helper, and check them one by one in a second helper. Separate comparisons are at least as strict as the joined one, and a failure then names the text that kept its value. Both helpers belong in LabelZone because the failed-read test needs exactly the same preparation and the same checks.

For T_LIB_POSTE I prefer not to insert a row by hand. The test can let a real build fill everything instead: one label with a supplier, a reference, an attribute in slot 1 and a validity date. It asserts that both tables have one row and that the four texts are not empty, deletes the T_LIB rows and builds again. The second build must return "SANS TITRE" and leave nothing. The assertions in the middle matter, because without them the final emptiness checks could pass on output that never existed.

A page may also have a label row and still have no label text. The header of sub_Page says that a page without label text gives sub_Declare.SANS_TITRE, which is a wider condition than a page without rows. A single row with FOUR "" and REFA "HIDDEN" is the simplest example, since a reference without a supplier name has nothing to stand under. I expect "SANS TITRE" for it, with ZoneFour and ZoneRefA empty.

For that row I check only the two supplier lists and the returned text. What the fixture puts in the slot columns by default would still have to be checked before saying anything about the work tables, and the case does not need it. The claim being tested concerns the supplier text and the fallback word.

The supplier text has a width boundary as well. In SuppliersWithoutReferencesShareALine, "ACME" and "BOLT" are both padded to 15 characters, so the padding is never zero. "BOLT & NUTS LTD" has exactly 15 raw characters, and its ampersand makes the escaped form 19 characters long. This one name covers both the full width and the rule that padding is counted on the raw name.

With "CORK" as the second supplier, the returned text has to be "BOLT &amp; NUTS LTDCORK", then eleven spaces and "<BR>". ZoneFour has to hold the raw name followed by "CORK" and its eleven spaces. An off-by-one that always added a space would show in both comparisons. I leave a name above 15 characters out, because nothing here says whether it is cut or kept, and a test should not invent that rule.

In the same place I also compare ZoneFour and ZoneRefA for the two short names. ZoneFour should hold both padded names and ZoneRefA should be empty, since neither label gives a reference. This costs two lines and makes the absence of references an explicit expectation.

The validity table has three cases, and each of them has exactly two labels: slotA and slotB. Slots 1 and 2 leave the row in 2, 1 and 1 leave it in 1, and 1 and 3 leave it in 1. Two labels cannot tell whether a later repeat is compared with the slot the row has reached or with the slot where it started. Suppose code compared with the starting slot. It would pass all three cases, yet for slots 1, 2 and 3 it would stop at 2, where the rule that a repeat in the next slot moves the row requires 3.

I therefore replace the two slot fields with a list of slots and insert one label for each element. The three existing cases keep their values and their results. The new ones are 1, 2, 3 ending in 3; 1, 2, 2 ending in 2; and 1, 2, 4 ending in 2. Each result follows from applying the two-label rules one step at a time. A separate test with three hand-written labels would repeat the delete, build and compare steps for each case, so extending the table is cheaper and easier to read.

The "F" mark is another boundary. In the existing attribute test the lists have already had a chance to fill when the marked row comes, and ZoneAtt keeps "1ESS    1DIE    ". If the marked row is the first one, ZoneAtt and ZoneFour must both stay empty, while a following row in slot 3 must still reach T_LIB_POSTE. With two labels the expected entry is "3|1YYY    |2|", because the third column follows the position of the label row. I give the marked row a blank slot, as the existing test does, so its own entry in the table is not in question.

ReadFailureGivesEmptyTextAndTheError drops T_LIB and checks the returned text and LastErrNumber, but it says nothing about earlier output. The comment at the top of the test file says that each build starts by emptying the tables and texts, so a failed read must not leave the previous page's filter lists behind. I plant the old output before the table is dropped and expect it to be gone afterwards. I also set LastErrNumber to 0 just before the build, so that a non-zero value can only come from that build. I do not pin the exact number, because the header promises only that the error is recorded.

No production code needs to change for this, and every expectation rests on a stated rule or on a pattern that an existing check already fixes. The comment above the no-label test has to speak of stale texts in the plural, and the one above the failed-read test has to mention the clearing. The point most worth confirming when the tests run is that the clearing really comes before the read of T_LIB, since the failed-read case depends on that order.

@@ -17,19 +17,60 @@
 class LabelZone : public PageFixture {
 protected:
     std::string build() { return sub_Page::Build_Zone_Libaf(kPage); }
+    // Leaves what an earlier build could: a validity row and the four Zone texts.
+    void plantOldOutput()
+    {
+        insert(*workDb, "T_LIB_VALID", {{"NUMLIGNE", 0}, {"VALIDITE", "old"}, {"TYPE", "1"}});
+        sub_Declare.ZoneFour = "stale";
+        sub_Declare.ZoneRefA = "stale";
+        sub_Declare.ZoneAtt = "stale";
+        sub_Declare.ZoneValid = "stale";
+    }
+    void expectNoOutputLeft()
+    {
+        EXPECT_TRUE(workRows("SELECT * FROM T_LIB_VALID").empty());
+        EXPECT_TRUE(workRows("SELECT * FROM T_LIB_POSTE").empty());
+        EXPECT_EQ(sub_Declare.ZoneFour, "");
+        EXPECT_EQ(sub_Declare.ZoneRefA, "");
+        EXPECT_EQ(sub_Declare.ZoneAtt, "");
+        EXPECT_EQ(sub_Declare.ZoneValid, "");
+    }
     const std::string e8 = "        ";
 };
 
-// The old row and the stale text are planted to show that a build clears both, even when the page
+// The old row and the stale texts are planted to show that a build clears them, even when the page
 // has no labels.
 TEST_F(LabelZone, NoLabelRowsGiveTheUntitledWord)
 {
-    insert(*workDb, "T_LIB_VALID", {{"NUMLIGNE", 0}, {"VALIDITE", "old"}, {"TYPE", "1"}});
-    sub_Declare.ZoneFour = "stale";
+    plantOldOutput();
     EXPECT_EQ(build(), "SANS TITRE");
-    EXPECT_TRUE(workRows("SELECT * FROM T_LIB_VALID").empty());
-    EXPECT_TRUE(workRows("SELECT * FROM T_LIB_POSTE").empty());
-    EXPECT_EQ(sub_Declare.ZoneFour + sub_Declare.ZoneRefA + sub_Declare.ZoneAtt + sub_Declare.ZoneValid, "");
+    expectNoOutputLeft();
+}
+
+// Here the output to clear comes from a real build, so T_LIB_POSTE has a row to lose as well.
+TEST_F(LabelZone, LabelsGoneBeforeTheNextBuildLeaveNothing)
+{
+    labelRow({{"FOUR", "ACME"}, {"REFA", "R1"}, {"ATT1", "1ESS    "}, {"LIBAFP", "1"},
+              {"VALDEB", val("20010101")}});
+    build();
+    ASSERT_EQ(workRows("SELECT * FROM T_LIB_VALID").size(), 1u);
+    ASSERT_EQ(workRows("SELECT * FROM T_LIB_POSTE").size(), 1u);
+    ASSERT_NE(sub_Declare.ZoneFour, "");
+    ASSERT_NE(sub_Declare.ZoneRefA, "");
+    ASSERT_NE(sub_Declare.ZoneAtt, "");
+    ASSERT_NE(sub_Declare.ZoneValid, "");
+    all->execute("DELETE FROM T_LIB");
+    EXPECT_EQ(build(), "SANS TITRE");
+    expectNoOutputLeft();
+}
+
+// The page has a row, but its reference has no supplier name to stand under: no label text.
+TEST_F(LabelZone, ReferenceWithoutSupplierAloneGivesTheUntitledWord)
+{
+    labelRow({{"FOUR", ""}, {"REFA", "HIDDEN"}});
+    EXPECT_EQ(build(), "SANS TITRE");
+    EXPECT_EQ(sub_Declare.ZoneFour, "");
+    EXPECT_EQ(sub_Declare.ZoneRefA, "");
 }
 
 TEST_F(LabelZone, SupplierReferencesBesideOrBelowTheName)
@@ -57,6 +98,18 @@
     labelRow({{"FOUR", "ACME"}});
     labelRow({{"FOUR", "BOLT"}});
     EXPECT_EQ(build(), "ACME           BOLT           <BR>");
+    EXPECT_EQ(sub_Declare.ZoneFour, "ACME           BOLT           ");
+    EXPECT_EQ(sub_Declare.ZoneRefA, "");
+}
+
+// The first name has exactly 15 raw characters: it gets no space, and the next name follows at once.
+TEST_F(LabelZone, NameOfFullWidthGetsNoPadding)
+{
+    labelRow({{"FOUR", "BOLT & NUTS LTD"}});
+    labelRow({{"FOUR", "CORK"}});
+    const std::string cork = "CORK" + std::string(11, ' ');
+    EXPECT_EQ(build(), "BOLT &amp; NUTS LTD" + cork + "<BR>");
+    EXPECT_EQ(sub_Declare.ZoneFour, "BOLT & NUTS LTD" + cork);
 }
 
 // With three references each, both names get a "- " heading. The two headings differ in spacing
@@ -80,21 +133,24 @@
     const std::string d = val("20010101");
     const struct {
         const char *name;
-        const char *slotA;
-        const char *slotB;
+        std::vector<std::string> slots;
         std::string rowsAfter;
     } cases[] = {
-        {"NextSlot", "1", "2", "2"},
-        {"SameSlot", "1", "1", "1"},
-        {"GapNotMoved", "1", "3", "1"},
+        {"NextSlot", {"1", "2"}, "2"},
+        {"SameSlot", {"1", "1"}, "1"},
+        {"GapNotMoved", {"1", "3"}, "1"},
+        // A third label counts from the slot the row has reached, not from its first one.
+        {"TwoMoves", {"1", "2", "3"}, "3"},
+        {"RepeatedAfterMove", {"1", "2", "2"}, "2"},
+        {"GapAfterMove", {"1", "2", "4"}, "2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The labels must go between cases or they would pile up; the work tables need no such
         // step because each build empties them.
         all->execute("DELETE FROM T_LIB");
-        labelRow({{"VALDEB", d}, {"LIBAFP", ""}, {"LIBAFV", c.slotA}});
-        labelRow({{"VALDEB", d}, {"LIBAFP", ""}, {"LIBAFV", c.slotB}});
+        for (const std::string &slot : c.slots)
+            labelRow({{"VALDEB", d}, {"LIBAFP", ""}, {"LIBAFV", slot}});
         build();
         EXPECT_EQ(workRows("SELECT NUMLIGNE, TYPE FROM T_LIB_VALID"), std::vector<std::string>{c.rowsAfter + "|1"});
     }
@@ -119,6 +175,17 @@
     EXPECT_EQ(sub_Declare.ZoneValid.size(), 84u);
 }
 
+// With the mark on the first row both lists stay empty, yet the row after it still gets its entry.
+TEST_F(LabelZone, FirstRowMarkedLeavesTheListsEmpty)
+{
+    labelRow({{"ATT1", "1XXX    "}, {"LIBAFP", " "}, {"TOPLIBAF", "F"}, {"FOUR", "LATE"}});
+    labelRow({{"ATT1", "1YYY    "}, {"LIBAFP", "3"}, {"FOUR", "AFTER"}});
+    build();
+    EXPECT_EQ(workRows("SELECT * FROM T_LIB_POSTE"), std::vector<std::string>{"3|1YYY    |2|"});
+    EXPECT_EQ(sub_Declare.ZoneAtt, "");
+    EXPECT_EQ(sub_Declare.ZoneFour, "");
+}
+
 // Slot 1 gets four attribute rows and slot 2 one, with a page-level ESS heading; the whole HTML is
 // compared with the stored golden text.
 TEST_F(LabelZone, MoreThanThreeAttributeLinesInOneSlot)
@@ -137,11 +204,15 @@
 }
 
 // A failed read gives empty text, not "SANS TITRE", so it can be told from a page without labels.
+// The output of an earlier build is cleared all the same.
 TEST_F(LabelZone, ReadFailureGivesEmptyTextAndTheError)
 {
+    plantOldOutput();
     all->execute("DROP TABLE T_LIB");
+    sub_Declare.LastErrNumber = 0;
     EXPECT_EQ(build(), "");
     EXPECT_NE(sub_Declare.LastErrNumber, 0);
+    expectNoOutputLeft();
 }
 
 } // namespace
